The image tests cover a stretched picture, a picture at its own size and a source bitmap that changes after it was assigned. No case changes the image while its form is on screen, although a program that swaps frames does exactly that. Please cover two such changes: a new picture of another size assigned to a stretched image, and Stretch switched off and then on again. Each change should have to make the image paint by itself, and the pixels shown afterwards should have to match the pattern. The existing cases should keep checking what they check today.

The comment at the top of the file lists what is covered: a stretched picture, one at its own size with the form's face around it, and one whose source bitmap changes after it was assigned. None of these is a change to an image that the user is already looking at. A picture that stayed stale after `Assign`, or a `SetStretch` that only took effect at some later paint, would therefore pass. The header of `TImage` promises that assigning to the picture repaints the image, so this is worth pinning down.

Comparing captures alone is not enough. On the Qt side `probe::Capture` goes through `grab()`, which renders the widget afresh whenever it is called. If the image took the new picture but never asked for a repaint, the capture would still show the new pixels while the screen kept the old ones. The tests therefore need two separate answers: that the image painted because of the change, and that the result is right.

For the first answer I use `probe::PaintWatch`, which counts the paints of a control's window, together with `probe::PumpUntil`. A small `PaintsAfter` function in a new fixture settles what is waiting, notes the count, runs the change and waits for the count to rise. The order matters because `grab()` probably sends a paint event of its own, which the watch would count too. Since `PaintsAfter` reads the count immediately before the change, a paint from an earlier capture cannot be mistaken for the one I want.

I wait for the paint and do not demand that it happens inside the call. The form paces its paints to at most one per refresh interval, so a change that comes soon after another paint may have to wait for the next slot. `PumpUntil` allows for that, and a slow machine only takes longer. I also avoid asserting an exact number of paints, because a window may repaint for reasons of its own and an exact count would make the test fragile.

The second answer already has its logic in `StretchRepeatsPixelsWithoutBlending`, where two nested loops count the device pixels that differ from the pattern. The new cases need the same comparison three more times, so I move it into `WrongPixels`, which takes the capture and the size of the picture. It divides by the capture's own `width` and `height`. In the existing test these equal `deviceWidth` and `deviceHeight`, because both are asserted just before, so that test computes the same source pixels as now and keeps its message about the device pixel ratio.

An empty capture would make `WrongPixels` return 0 without comparing anything. The existing test is safe because it asserts both sizes first. The new fixture needs a similar guard, so its `SetUp` asserts that the capture is as wide as a 40 unit control should be at the reported ratio: 40 device pixels at a ratio of 1, and 50 at 1.25. `SetUp` also checks the starting state, a 4 by 2 pattern over 40 by 20, so that a failure in a test body points at the change and not at the first paint.

For the new picture I assign a 2 by 1 pattern over the 4 by 2 one. Both are stretched over the same control, but they place their pixels differently. At a ratio of 1, device pixel (20, 0) shows column 2 of the first picture, which is 0x4A0016. After the change it has to show column 20 * 2 / 40 = 1, which is 0x25000B. A picture left over from before would thus produce many mismatches, and so would one drawn with the old size. Today no case assigns a second picture on screen, so neither mistake would be noticed.

For Stretch, the neighbouring pixels tell the two modes apart. With Stretch on and a ratio of 1, device pixel (1, 0) still belongs to column 0 and is 0. With Stretch off it is column 1, 0x25000B. Checking the eight pixels of the picture at its own size is therefore enough to tell that the switch took effect. Switching Stretch on again must bring back the same enlargement as at the start, which `WrongPixels` checks over the whole control.

In the own-size check I sample the middle of each unit, with `(x + 0.5) * plain.scale` cut down to an integer. Rounding the ratio first would be simpler, but it goes wrong for fractional ratios. At 1.25 the rounded ratio is 1, so the sample for column 3 would be device pixel 3, whose centre lies in column 2. The middle of the unit gives device pixel 4, which lies in column 3. At whole ratios such as 1 or 2 the sample falls inside the right unit as well.

The watch is a member of the fixture, initialised from `*image`. That works because the image is made in the constructor of the base fixture, before the members of the derived class. The watch also goes away before the application and the form do. The change is passed as a `std::function`, so the file includes `<functional>` directly.

Some of this rests on code outside the file. I expect `SetStretch` to ask for a repaint whenever the value changes, as assigning a picture does, and the Stretch test would show it if it did not. The probe for the Windows backend probably offers the same `PaintWatch` and `Settle` as the Qt one, since the tests are meant to run on either backend, but that still has to be checked. Finally, the comment at the top must mention the new cases, because it claims to list what the tests cover.

@@ -1,20 +1,35 @@
 /*
  * Captures what an image control shows and compares it with the pattern, whose colours are
  * computed again from the coordinates, so no reference picture is needed. The tests cover a
- * stretched picture, one at its own size with the form's face around it, and one whose source
- * bitmap changes after it was assigned. Captures are in device pixels, so control sizes and
- * positions are scaled by the ratio the capture reports.
+ * stretched picture, one at its own size with the form's face around it, one whose source
+ * bitmap changes after it was assigned, and changes to an image that is already on screen.
+ * Captures are in device pixels, so control sizes and positions are scaled by the ratio the
+ * capture reports.
  */
 #include "ImageFixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <utility>
 
 namespace {
 
 class ImageTest : public ImageFixture {};
+
+// Counts the device pixels that differ from the pattern stretched over the whole capture, so that
+// a bad stretch gives one failure, not thousands. The integer division picks the source pixel: for
+// 19 pixels over 190, x from 0 to 9 gives 0 and x = 189 gives 18.
+int WrongPixels(const probe::Shown& shown, int pictureWidth, int pictureHeight) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) !=
+                SourcePixel(x * pictureWidth / shown.width, y * pictureHeight / shown.height))
+                ++wrong;
+    return wrong;
+}
 
 struct StretchCase {
     const char* name;
@@ -27,6 +42,31 @@
 }
 
 class ImageStretchTest : public ImageTest, public testing::WithParamInterface<StretchCase> {};
+
+// Starts with a 4 by 2 picture, stretched tenfold, that is already painted on screen.
+class ShownImageTest : public ImageTest {
+  protected:
+    void SetUp() override {
+        image->SetBounds(0, 0, 40, 20);
+        image->SetStretch(true);
+        image->Picture().Assign(Pattern(4, 2));
+        ASSERT_TRUE(PaintsAfter([&] { form->Show(); }));
+        const probe::Shown shown = probe::Capture(*image);
+        ASSERT_EQ(shown.width, std::lround(40 * shown.scale));
+        ASSERT_EQ(WrongPixels(shown, 4, 2), 0);
+    }
+
+    // Whether the image paints once change has run. A capture renders the image whether or not it
+    // asked for a paint, so only this tells that the screen follows the change.
+    bool PaintsAfter(const std::function<void()>& change) {
+        probe::Settle();
+        const int before = watch.Count();
+        change();
+        return probe::PumpUntil([&] { return watch.Count() > before; });
+    }
+
+    probe::PaintWatch watch{*image};
+};
 
 // Every device pixel shows exactly one picture pixel: the one it falls on.
 TEST_P(ImageStretchTest, StretchRepeatsPixelsWithoutBlending) {
@@ -42,16 +82,8 @@
     const int deviceHeight = static_cast<int>(std::lround(row.controlHeight * shown.scale));
     ASSERT_EQ(shown.width, deviceWidth);
     ASSERT_EQ(shown.height, deviceHeight);
-    // Mismatches are counted so that a bad stretch gives one failure, not thousands. The integer
-    // division picks the source pixel: for 19 pixels over 190, x from 0 to 9 gives 0 and x = 189
-    // gives 18.
-    int wrong = 0;
-    for (int y = 0; y < deviceHeight; ++y)
-        for (int x = 0; x < deviceWidth; ++x)
-            if (shown.At(x, y) !=
-                SourcePixel(x * row.pictureWidth / deviceWidth, y * row.pictureHeight / deviceHeight))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "at a device pixel ratio of " << shown.scale;
+    EXPECT_EQ(WrongPixels(shown, row.pictureWidth, row.pictureHeight), 0)
+        << "at a device pixel ratio of " << shown.scale;
 }
 
 // One row is drawn one to one, one is enlarged tenfold both ways, and Wide is enlarged 30 times
@@ -99,4 +131,24 @@
     EXPECT_EQ(probe::Capture(*image).At(0, 0), SourcePixel(0, 0));
 }
 
+TEST_F(ShownImageTest, NewPictureReplacesTheOneOnScreen) {
+    ASSERT_TRUE(PaintsAfter([&] { image->Picture().Assign(Pattern(2, 1)); }));
+    EXPECT_EQ(WrongPixels(probe::Capture(*image), 2, 1), 0);
+}
+
+TEST_F(ShownImageTest, StretchSwitchesOffAndOnAgain) {
+    ASSERT_TRUE(PaintsAfter([&] { image->SetStretch(false); }));
+    const probe::Shown plain = probe::Capture(*image);
+    // The middle of each unit is looked at, which is right for a fractional ratio too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plain.At(static_cast<int>((x + 0.5) * plain.scale),
+                               static_cast<int>((y + 0.5) * plain.scale)),
+                      SourcePixel(x, y))
+                << x << "," << y;
+
+    ASSERT_TRUE(PaintsAfter([&] { image->SetStretch(true); }));
+    EXPECT_EQ(WrongPixels(probe::Capture(*image), 4, 2), 0);
+}
+
 } // namespace
